The soak run draws SOAP faults, throttling replies and error codes, but none of these draws sets a message text. The client therefore never meets a refusal whose text is awkward to parse, log or show.

Some of these refusals should carry such a text: markup, blanks only, several lines, format specifiers, non-ASCII characters, a misleading code name, or something very long. The others should stay without one. Kind names should stay as they are, so the table keeps its rows. It is acceptable that an existing seed plays a different run afterwards.

Three kinds of fault describe a refusal that the server puts into words: "SOAP fault", "throttling" and "error code". Each sets a code. Throttling also draws a back-off, and the error code also draws the warning flag. None of them touches `message_text`, although `Fault` has that member for exactly this purpose: the text of the fault or response message. It stays at its default, the empty string, and the simulator then probably supplies a text of its own or none. Either way the soak run varies the code and leaves the text alone.

That is a gap, because the message text is the one part of a refusal that is free prose. A client has to unescape it, store it in an exception, and perhaps log it or hand it to a formatter. Those steps can go wrong with an ampersand, a line break, a `%s` or a hundred thousand bytes, and they can do so while the code itself is handled perfectly.

I want a helper, `MessageText`, that the three kinds share. The alternative is a new kind of fault with nothing but odd texts. That would add a row to the table, and it would need its own choice between a SOAP fault and a response code, which the existing kinds already make. The text belongs to those refusals, so they should draw it. `DrawFault` keeps its signature, so `SoakServer.cpp` goes on calling it as it does today.

Half of the draws return an empty string, so refusals without a text of their own are still played often. Of the other half, one in four is a long text and the rest come from a fixed list of eight. Overall that makes one half empty, one eighth long and three eighths fixed. The fixed entries each have one purpose: markup with entities and the end of a CDATA section, blanks only, several lines, format specifiers, characters of two to four bytes, a combining accent with a change of direction, a leading byte order mark, and a text that says "NoError" inside a refusal. The last one catches a client that searches the text instead of reading the code.

The texts are meant to be valid. They contain no control characters that XML 1.0 forbids, and their bytes are well-formed UTF-8, which is what the simulator expects of its texts. Broken bytes would test something else. The long texts need care here, because cutting one at an arbitrary byte could split a character. `Repeated` therefore appends whole copies of a piece until the requested size is reached, and accepts a slight overshoot. With the three-byte euro sign and a request for 1000 bytes it returns 334 copies, which is 1002 bytes.

The order of draws matters, since a seed has to reproduce a run. C++ does not fix the order in which function arguments are evaluated, so drawing the piece and the length inside one call to `Repeated` could give different results with different compilers. I draw the piece into a local variable first and the length afterwards. In the three kinds the text is drawn last, after the code, the back-off or the warning flag. From the same engine state, a refusal therefore keeps those values and merely gains a text.

What follows it does shift. The helper takes at least one number from the engine even when it returns nothing, so later faults in a run with an old seed come out differently. I could avoid that with a second engine, but then a run would depend on more than the engine that the caller owns. Sharing that engine is the simpler rule, and the task accepts the shift.

Take a SOAP fault that has drawn "ErrorAccessDenied", and suppose the next engine outputs are 7, 9 and 8. At present `soap_fault_code` is "ErrorAccessDenied", `message_text` is empty, and the 7 goes to whatever is drawn next. With the helper, 7 is odd, so there is a text; 9 leaves remainder 1 when divided by 4, so it is a fixed one; and 8 leaves remainder 0 when divided by 8, so it is the entry with the markup. If the first output is 6 instead, the text stays empty and only that one number is used.

One thing still has to be checked: whether the simulator escapes `message_text` when it writes the reply. It probably does, since the member is described as text and not as XML. If it does not, the markup entry produces a malformed reply, which is still something the client has to survive, but it would then be testing the parser and not the handling of texts.

A test should draw many faults from a fixed seed and look at these three kinds. It should find both empty and non-empty texts, see that no long text exceeds 100000 bytes by more than a piece, and confirm that two engines with the same seed give the same texts. It should also check that the code is always set next to the text, because a text without a code would not replace the reply.

@@ -1,7 +1,8 @@
 /*
  * Draws one random fault for the simulator to play, using an mt19937 that the caller owns.
  * DrawFault picks one of eighteen outcomes, fills the matching fields of a Fault and names the
- * kind. Helpers draw HTTP statuses, random bytes, and well-formed replies whose content is wrong.
+ * kind. Helpers draw HTTP statuses, random bytes, well-formed replies whose content is wrong, and
+ * awkward message texts for refusals.
  * Every draw advances the same engine, so a seed reproduces a run only while the order and number
  * of draws stay the same.
  */
@@ -73,6 +74,47 @@
   return Envelope(Pick(random, kBodies));
 }
 
+// Whole copies of a piece, as many as it takes to reach that number of bytes, so that no character
+// is cut in two.
+std::string Repeated(const std::string& piece, std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += piece;
+  return text;
+}
+
+// The text of a SOAP fault or response message. Half of the draws leave it empty; the rest are
+// awkward to parse, log or show, but valid UTF-8 without the characters that XML forbids.
+std::string MessageText(std::mt19937& random) {
+  if (random() % 2 == 0) return {};
+  // A quarter of the texts are long: from 1000 to 100000 bytes, and up to one piece more.
+  if (random() % 4 == 0) {
+    // Words, one word without an end, characters of three bytes, and one that grows when escaped.
+    static const std::array<std::string, 4> kPieces = {"again and ", "x", "\xE2\x82\xAC", "&"};
+    // Drawn before the length in a statement of its own: the order of arguments is not fixed.
+    const std::string piece = Pick(random, kPieces);
+    return Repeated(piece, static_cast<std::size_t>(Number(random, 1000, 100000)));
+  }
+  static const std::array<std::string, 8> kTexts = {
+      // Markup, entities and the end of a CDATA section.
+      "<t:ItemId Id=\"AAA=\"/> & &amp; ]]> 'quoted'",
+      // Nothing but blanks.
+      " \t\r\n ",
+      // Several lines, with both kinds of line ends.
+      "First line\r\nSecond line\n\n\tLast line",
+      // What a formatter might take for its own.
+      "%s %n %d {0} {} $1 \\",
+      // Characters of two, three and four bytes.
+      "Gr\xC3\xB6\xC3\x9Fte \xE2\x82\xAC \xF0\x9F\x93\x85",
+      // A combining accent, and a change of direction.
+      "e\xCC\x81 \xE2\x80\xAEtxet\xE2\x80\xAC",
+      // A byte order mark where none belongs.
+      "\xEF\xBB\xBFThe mark comes first",
+      // Contradicts the code that it comes with.
+      "NoError: the operation completed successfully.",
+  };
+  return Pick(random, kTexts);
+}
+
 void DrawStatus(std::mt19937& random, Fault& fault) {
   // 503 is listed twice, so it is drawn about 2 times in 13 and each other status about once.
   static constexpr std::array kStatuses = {302, 400, 403, 404, 405, 407, 413, 429, 500, 502, 503, 503, 504};
@@ -109,12 +151,14 @@
       static constexpr std::array kCodes = {"ErrorInternalServerError", "ErrorAccessDenied", "ErrorSchemaValidation",
                                             "ErrorInvalidServerVersion"};
       fault.soap_fault_code = Pick(random, kCodes);
+      fault.message_text = MessageText(random);
       break;
     }
     case 3:
       kind("throttling");
       (random() % 2 == 0 ? fault.soap_fault_code : fault.response_code) = "ErrorServerBusy";
       fault.back_off_milliseconds = random() % 2 == 0 ? 0 : Number(random, 1, 300000);
+      fault.message_text = MessageText(random);
       break;
     case 4: {
       kind("error code");
@@ -124,6 +168,7 @@
       fault.response_code = Pick(random, kCodes);
       // About one error code in five is flagged as a warning.
       fault.warning = random() % 5 == 0;
+      fault.message_text = MessageText(random);
       break;
     }
     case 5:
